The filterbank dataset tests spell out the type 32, subtype 16 container and its load twice, once for banks built as messages and once for a hand-made payload. State that step once, so the two paths cannot drift apart. What gets loaded and checked must stay the same.

There are two routes into the handler here. `loadBanks` builds a `FilterbanksDataset` message, passes it to `TestSupport::makeContainer(32, 16, message)` and hands the bytes to `loadDataset`. The test for the reserved field 1 cannot use `loadBanks`, because it prefixes raw bytes to a serialised bank, so it repeats the container and load lines with a `std::string` payload. The pair 32 and 16 is what makes the handler treat the container as a filterbanks dataset. With that pair written in two places, a change to how these tests wrap a dataset could reach one route and miss the other.

I put the shared step in a small helper, `loadPayload`, which takes the serialised dataset as a string, wraps it and returns the result of `loadDataset`. A string parameter suits both routes: the field 1 test already holds one, and `loadBanks` gets one from `message.SerializeAsString()`. A template over the payload type would keep both `makeContainer` overloads in use, but it adds generality for a single extra call. Extending `loadBanks` to accept raw bytes would blur its job, which is to build a message from banks and a preamble name.

The bytes should not change. The message overload of `makeContainer` is meant to serialise the message as the payload, and both overloads default to flags of 1, so the string route should give the same container. For a call with one bank and the name "clip banks", the present lines wrap the message itself under (32, 16), while the new ones wrap its serialised string under (32, 16). For the hand-made payload that starts with byte 0x12, the string reaches the same overload as before.

One detail is lifetime: in the field 1 test the container vector now dies when the helper returns, before `isValidFilterbankId` is asked about "WITH_FIELD_1". `loadBanks` already works that way, and the handler keeps converted records rather than the message, so this is safe. Exceptions still pass straight through, so tests that expect a refused dataset see the same signal. The comment on `loadBanks` has to change, since the container details move to the helper. No new test is needed, because the existing checks exercise both routes.

@@ -34,8 +34,16 @@
 const std::string kSmoothLumaId = "GENERIC_AfaSmoothLuma_09T_0.1.1";
 const std::string kSmoothChromaId = "GENERIC_AfaSmoothChroma_09T_0.0.7";
 
-// Wraps the banks in one FilterbanksDataset under the given preamble name, puts it in a type 32,
-// subtype 16 container and loads it. It returns what loadDataset returns.
+// Puts a serialised FilterbanksDataset in a type 32, subtype 16 container and loads it. It returns
+// what loadDataset returns.
+uint32_t loadPayload(DatasetHandler& handler, const std::string& payload)
+{
+    const std::vector<uint8_t> container = TestSupport::makeContainer(32, 16, payload);
+    return handler.loadDataset(container.data(), container.size());
+}
+
+// Wraps the banks in one FilterbanksDataset under the given preamble name and loads it through
+// loadPayload, whose result it returns.
 uint32_t loadBanks(DatasetHandler& handler, const std::vector<datasets_protobuf::Filterbank>& banks,
                    const std::string& name = "clip banks")
 {
@@ -44,8 +52,7 @@
     for (const datasets_protobuf::Filterbank& bank : banks) {
         *message.add_filterbanks() = bank;
     }
-    const std::vector<uint8_t> container = TestSupport::makeContainer(32, 16, message);
-    return handler.loadDataset(container.data(), container.size());
+    return loadPayload(handler, message.SerializeAsString());
 }
 
 TEST(FilterbankDataset, DefaultsHoldTheStatedBanks)
@@ -185,8 +192,7 @@
     // stay small enough for that length to fit one byte.
     std::string payload = "\x12" + std::string(1, static_cast<char>(bank.size())) + bank;
     DatasetHandler handler;
-    const std::vector<uint8_t> container = TestSupport::makeContainer(32, 16, payload);
-    handler.loadDataset(container.data(), container.size());
+    loadPayload(handler, payload);
     // The extra field is skipped: the bank loads and, as kTexture with kLuma, appears under (1,
     // 1).
     EXPECT_TRUE(handler.getFilterbankDatabase().isValidFilterbankId(1, 1, "WITH_FIELD_1"));
